The address tests check how a device name is parsed, but they never look at `asRawTcp()`, which rewrites a server as a `socket://` address. The operator is told to use that address when a server turns out not to speak Telnet, so a wrong one sends them to a port that does not open. The tests should state the expected `socket://` text for every valid network address in the table, for host names, IPv4 and bracketed IPv6, starting from either scheme. They should also confirm that this text parses back to the same host and port.

The table in `parse_data()` describes each address by its kind, host, port and reason, and `parse()` compares those with what `DeviceAddress::parse()` returns. The class has one more public result that depends on the same parsed fields, `asRawTcp()`, documented as the same server as a `socket://` address. The test asks nothing about it today. An error in that function, such as IPv6 brackets that are not restored, would pass here unnoticed.

That matters because the text reaches a person. The message `NetNotTelnet` tells the operator that the server accepts the connection but speaks neither Telnet nor RFC 2217, and it offers the `socket://` address of the same server instead. The operator is expected to copy that address, so it has to be both readable and accepted by the parser.

IPv6 is the case most likely to go wrong. `host()` returns the host without brackets, so `socket://[::1]:65535` is stored with host `::1`. If the address were rebuilt by joining the host and the port with a colon, the result would be `socket://::1:65535`. The table already refuses the same shape under the other scheme, in the row `rfc2217://::1:7000`. The program would then be recommending an address that it probably rejects itself.

I put the expected text into the existing table as one more column, `rawTcp`, instead of giving `asRawTcp()` its own table. The valid rows already hold the text, the host and the port that the new checks need, and a second table would repeat them. The new struct member comes last and defaults to an empty string, so the rows for local paths and refused addresses stay exactly as they are. The member's comment and the column's comment both say what the empty value means.

The present valid rows cover the two schemes unevenly. There is an IPv4 address under `rfc2217://`, and there are a host name and an IPv6 address under `socket://`. The conversion matters most when it starts from `rfc2217://`, so checking only those rows would miss the bracketed case in the direction that the operator's message uses. I therefore list each of the three servers under both schemes, and both rows of a pair expect the same `socket://` text. I also include `rfc2217://[fd00::20]:7000`, because it is the example that `AddressBadIpv6` gives the operator and its host has digits on both sides of the double colon.

For `rfc2217://127.0.0.1:7000`, the present checks confirm kind `Rfc2217`, host `127.0.0.1` and port 7000, and then stop. With the new column, the same row also expects `asRawTcp()` to return `socket://127.0.0.1:7000`. That text is then parsed, and it must be valid, have kind `RawTcp`, and give back host `127.0.0.1` and port 7000. For `rfc2217://[::1]:65535`, the host is compared with `::1` while the rewritten text must be `socket://[::1]:65535`, so the row requires the brackets to be absent in one place and present in the other.

The row `SOCKET://ts-3.example.net:1` deserves a thought, because its scheme is in capitals and `text()` must return it as given. The documentation of `asRawTcp()` promises a `socket://` address, so I expect the lower-case `socket://ts-3.example.net:1`. This also distinguishes the function from one that merely returns the original text whenever the address is already plain TCP.

I keep both the exact comparison and the second parse, because they fail for different reasons. The exact text fixes what the operator reads, including the spelling of the scheme. The second parse shows that the expected text in the table is itself an address that the program accepts, so a mistake in the table cannot settle in as the specification. Calling `asRawTcp()` again on the parsed result must give the same text, which shows that rewriting an address twice changes nothing further.

Local paths and refused addresses need a decision. The header does not say what `asRawTcp()` returns for them, and their expected host is empty, so there is no server to rewrite. I return from `parse()` before the new checks when the expected host is empty, and I do not pin down a result that nothing promises. The condition uses the `host` column and not `rawTcp`. If someone later writes a valid row and forgets its `socket://` text, the comparison then fails against an empty string, whereas a condition on `rawTcp` would silently skip the row.

The new checks go at the end of `parse()`, after the existing ones. If an address parses wrongly, the failure is still reported first by the comparison of its kind, host or port, and not by a less direct message about the rewritten text. When the rewritten address is refused, `QVERIFY2` prints its `error()`, as the neighbouring checks do. The existing comparisons all stay, and the comment at the top of the test needs to mention the rewritten address as well, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which device names are network addresses, and why a malformed one is refused.
+// Which device names are network addresses, why a malformed one is refused, and how the server of
+// a valid one is written as a plain TCP address.
 #include "deviceaddress.h"
 #include "networktexts.h"
 
@@ -20,6 +21,7 @@
         QTest::addColumn<QString>("host"); // empty: refused
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("rawTcp"); // empty: a local path or refused
         using namespace NetworkTexts;
         const struct
         {
@@ -30,12 +32,28 @@
             // Empty for every accepted address; otherwise a NetworkTexts template whose
             // placeholder is filled with the address by parse().
             QString reason;
+            // The same server as a socket:// address; left out where the address names no server
+            // that can be reached.
+            const char *rawTcp = "";
         } rows[] = {
             {"/dev/ttyUSB0", Kind::Local, "", 0, {}},
             {"rfc2217:/x", Kind::Local, "", 0, {}},
-            {"rfc2217://127.0.0.1:7000", Kind::Rfc2217, "127.0.0.1", 7000, {}},
-            {"SOCKET://ts-3.example.net:1", Kind::RawTcp, "ts-3.example.net", 1, {}},
-            {"socket://[::1]:65535", Kind::RawTcp, "::1", 65535, {}},
+            // Each server in both forms: the plain TCP address is the same from either.
+            {"rfc2217://127.0.0.1:7000", Kind::Rfc2217, "127.0.0.1", 7000, {},
+             "socket://127.0.0.1:7000"},
+            {"socket://127.0.0.1:7000", Kind::RawTcp, "127.0.0.1", 7000, {},
+             "socket://127.0.0.1:7000"},
+            {"rfc2217://ts-3.example.net:1", Kind::Rfc2217, "ts-3.example.net", 1, {},
+             "socket://ts-3.example.net:1"},
+            {"SOCKET://ts-3.example.net:1", Kind::RawTcp, "ts-3.example.net", 1, {},
+             "socket://ts-3.example.net:1"},
+            {"rfc2217://[::1]:65535", Kind::Rfc2217, "::1", 65535, {},
+             "socket://[::1]:65535"},
+            {"socket://[::1]:65535", Kind::RawTcp, "::1", 65535, {},
+             "socket://[::1]:65535"},
+            // The example that AddressBadIpv6 gives.
+            {"rfc2217://[fd00::20]:7000", Kind::Rfc2217, "fd00::20", 7000, {},
+             "socket://[fd00::20]:7000"},
             {"socket://h:0", Kind::RawTcp, "", 0, AddressBadPort},
             {"socket://h:65536", Kind::RawTcp, "", 0, AddressBadPort},
             {"socket://h:+80", Kind::RawTcp, "", 0, AddressBadPort},
@@ -57,7 +75,8 @@
         };
         for (const auto &row : rows)
             QTest::addRow("%s", row.text) << QString::fromUtf8(row.text) << int(row.kind)
-                                          << QString::fromUtf8(row.host) << row.port << row.reason;
+                                          << QString::fromUtf8(row.host) << row.port << row.reason
+                                          << QString::fromUtf8(row.rawTcp);
     }
     void parse()
     {
@@ -66,6 +85,7 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QString, reason);
+        QFETCH(QString, rawTcp);
         const DeviceAddress address = DeviceAddress::parse(text);
         QCOMPARE(int(address.kind()), kind);
         QCOMPARE(address.text(), text);
@@ -85,6 +105,20 @@
             for (const char *scheme : {"rfc2217://", "socket://"})
                 QVERIFY2(address.error().contains(scheme + text.section("://", -1) + ' '),
                          qPrintable(address.error()));
+        // A local path and a refused address have no server to write in another form.
+        if (host.isEmpty())
+            return;
+        // The operator may be told to use this text, so it is compared as a whole, with the
+        // brackets of an IPv6 host back in place.
+        QCOMPARE(address.asRawTcp(), rawTcp);
+        // It is an address in its own right: it parses as plain TCP, names the same host and port,
+        // and does not change when it is written again.
+        const DeviceAddress again = DeviceAddress::parse(address.asRawTcp());
+        QVERIFY2(again.isValid(), qPrintable(again.error()));
+        QCOMPARE(int(again.kind()), int(Kind::RawTcp));
+        QCOMPARE(again.host(), host);
+        QCOMPARE(int(again.port()), port);
+        QCOMPARE(again.asRawTcp(), rawTcp);
     }
 };
 
